The signature scan cases pin too few combinations. A record behind an 8-byte trailer and a record behind an "AMIB" block are each checked once, in the same image, and no case has intact records that directly follow one another. The skip of the first 4 KiB is checked with a first byte of 00h only where a record follows, and with FFh only where nothing does. Please cover runs of three records with the same separation throughout (none, trailer, "AMIB" block), and both blank values for both outcomes of the skip. Existing cases keep their names and expectations.

OptionRomsAndRecords carries the coverage of what may stand between two records. Its first record is followed by eight trailer bytes, 11h to 88h, and its second by a 16-byte "AMIB" block. Each separation therefore occurs once, and always at the same position in the sequence. If the scan took the trailer step only behind the first record it finds, or the "AMIB" step only after it had already taken a trailer step, this image would still give the expected listing.

Records that directly follow one another are covered only through DecompressErrorGoesOn, where the record in front is one that fails to decompress. The path behind a record that unpacks cleanly and is written to a file has no such case. That is the simplest layout of all, so its absence is the most noticeable gap.

The 4 KiB skip has a similar hole. FirstFourKiBSkipped puts 00h at F0000h and expects the record at the end of the image to be found. RecordOnlyInSkippedFourKiB puts FFh there and expects the image not to be recognised. Each blank value is thus tied to one outcome. A failure in either case leaves open whether the blank value or the content behind the skip is responsible, and the two remaining combinations are not run at all.

For the separations I want one description of each, used by the old image and the new ones alike. Copying the trailer bytes and the "AMIB" block into further builders would repeat details that are easy to get wrong, above all the zero dword at offset 4 of the block, which keeps the trailer step from applying. So I introduce an enum Gap with None, Trailer and AmibBlock, and a function PutGap that puts the chosen separation at an address and returns the address where the next record goes. The comment about the zero top byte moves along with the bytes it explains.

The arithmetic is easy to check. For a record that ends at E9000h, the present lines put the trailer at E9000h and the next record at trailer + 8, which is E9008h. PutGap with Gap::Trailer writes the same eight bytes and returns E9008h. For an "AMIB" block at E9000h, the present lines give E9010h, and so does Gap::AmibBlock. Gap::None writes nothing and returns E9000h unchanged. The image of OptionRomsAndRecords therefore stays byte for byte what it is, and so do its expected lines and files.

The new builder RecordsInARow takes a Gap and lays three records from E8000h on, with that gap behind the first and behind the second. I deliberately put no gap behind the third. A trailer or block followed by nothing but blank filler is a different situation, and no present case states what the scan does there. Behind the third record the image is FFh to its end, which is also how the image of ZeroSizeOptionRom ends, so the end of the run rests on behaviour that is already pinned.

I reuse the data sizes and seeds of the three records in OptionRomsAndRecords instead of picking fresh ones. The scan already accepts these records, and Record accepts them as fixtures. A new seed could by chance give a packed size whose low byte is 00h or FFh, which Record probably rejects, and that would be a failure of the fixture and not of the program. An EXPECT_LT keeps the third record below F0000h, so that the cases stay about separations and do not turn into a test of a record across a 64 KiB boundary.

For the skip, the blank byte becomes a parameter. FirstFourKiBSkipped(uint8_t blank) writes it at F0000h in place of the fixed 00h, and the image that is not recognised becomes a function of the same shape, because a row with a lambda cannot easily serve two values. The alternative is two more lambdas that repeat the whole image, which would hide that only one byte differs between the rows.

With the present rows, the image that has FFh at F0000h, a record at F0100h and another one ending at FFFEFh is never built. With the new row it is, and the expectation is the table header, one line and one file for the last record, exactly as with 00h. Conversely, an image with 00h at F0000h and its only record at F0010h is now built and has to end as not recognised. Both expectations follow from the present cases: 00h and FFh each already trigger the skip, and what lies behind the skipped 4 KiB does not depend on which of them stood in front.

A parameter means the table can no longer name these two functions directly, since a build function takes no arguments. Their rows become short lambdas, which converts just as well, because the table's function type accepts anything callable whose result converts to a run. The existing names FirstFourKiBSkipped and RecordOnlyInSkippedFourKiB stay with the values they test today, so a test filter that uses them still selects the same image. The new rows append the blank value, FF or 00, to those names.

I considered adding a decompression error in the middle of a run of records, and several separations in a row, such as two "AMIB" blocks. I leave both out. No present case settles whether a damaged record is accepted in a later position by the same test as in the first one, or whether the steps repeat. Such an expectation would be a guess about the program, whereas each new case here only recombines what is already established.

What the new cases should pin down is the complete listing and the complete target directory. Found already provides both: it puts the record, expects its line and expects its file. If the scan missed the second record of a run, its line and its file would both be absent, and if it resumed a few bytes off, the addresses in the listing would show it. No header has to change, because everything the builders call is already in use here.

@@ -30,6 +30,27 @@
     return c.Put(address, module.record).Positioned(address, module.packedSize(), module.data);
 }
 
+// What stands between a record and the next one.
+enum class Gap { None, Trailer, AmibBlock };
+
+// Puts the gap at `address`, the end of a record, and gives the address
+// behind it, where the next record goes.
+uint32_t PutGap(ImageCase& c, uint32_t address, Gap gap)
+{
+    switch (gap) {
+    case Gap::None:
+        break;
+    case Gap::Trailer:
+        c.Put(address, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88});
+        return address + 8;
+    case Gap::AmibBlock:
+        c.PutText(address, "AMIB").PutU32(address + 4, 0);  // a zero top byte: no trailer step here
+        c.PutText(address + 8, "BLOCK-16");
+        return address + 16;
+    }
+    return address;
+}
+
 // Two option ROMs, blank bytes, then three records: the second behind an
 // 8-byte trailer, the third behind an "AMIB" block. Behind the third the
 // search crosses blank filler in 16-byte steps up to other filler at F0000h,
@@ -50,28 +71,52 @@
 
     const uint32_t x1 = 0xE8C23;  // blank bytes from E8C00h on
     Found(c, x1, first);
-    const uint32_t trailer = x1 + first.packedSize();
-    c.Put(trailer, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88});
-    const uint32_t x2 = trailer + 8;
+    const uint32_t x2 = PutGap(c, x1 + first.packedSize(), Gap::Trailer);
     Found(c, x2, second);
-    const uint32_t amib = x2 + second.packedSize();
-    c.PutText(amib, "AMIB").PutU32(amib + 4, 0);  // a zero top byte: no trailer step here
-    c.PutText(amib + 8, "BLOCK-16");
-    const uint32_t x3 = amib + 16;
+    const uint32_t x3 = PutGap(c, x2 + second.packedSize(), Gap::AmibBlock);
     Found(c, x3, third);
     EXPECT_LT(x3 + third.packedSize() + 8, 0xF0000u);
     return c.PutText(0xF0000, "filler, not blank").Put(0xF0100, missed.record);
 }
 
-// A load base on a 64 KiB boundary with a blank first byte: the first 4 KiB
+// Three records from the load base on, with the same gap behind the first
+// and behind the second; blank bytes follow the third.
+ImageCase RecordsInARow(Gap gap)
+{
+    ImageCase c(0x18000);
+    c.Lines(TableHeaderEn);
+    const Packed first = Record(CodeLikeData(0x3000, 11));
+    const Packed second = Record(CodeLikeData(0x2000, 12));
+    const Packed third = Record(RandomData(0x800, 13));
+
+    const uint32_t x1 = 0xE8000;
+    Found(c, x1, first);
+    const uint32_t x2 = PutGap(c, x1 + first.packedSize(), gap);
+    Found(c, x2, second);
+    const uint32_t x3 = PutGap(c, x2 + second.packedSize(), gap);
+    Found(c, x3, third);
+    EXPECT_LT(x3 + third.packedSize(), 0xF0000u);
+    return c;
+}
+
+// A load base on a 64 KiB boundary with a `blank` first byte: the first 4 KiB
 // are skipped although they hold a record, then blank bytes. The record
 // found there ends at the scan limit, which ends the run after its line.
-ImageCase FirstFourKiBSkipped()
+ImageCase FirstFourKiBSkipped(uint8_t blank)
 {
     ImageCase c(0x10000);  // F0000h-FFFFFh
-    c.PutU8(0xF0000, 0x00).Put(0xF0100, Record(RandomData(0x400, 21)).record).Lines(TableHeaderEn);
+    c.PutU8(0xF0000, blank).Put(0xF0100, Record(RandomData(0x400, 21)).record).Lines(TableHeaderEn);
     const Packed last = Record(CodeLikeData(0x1800, 22));
     return Found(c, 0xFFFEF - last.packedSize(), last);
+}
+
+// The same skip with nothing behind it: the only record lies in the
+// skipped 4 KiB, so the image is not recognised.
+ImageCase RecordOnlyInSkippedFourKiB(uint8_t blank)
+{
+    ImageCase c(0x10000);
+    c.PutU8(0xF0000, blank).Put(0xF0010, Record(RandomData(0x400, 31)).record);
+    return c.NotABios();
 }
 
 // A size byte of 0 ends the option ROM stage without a line; the first
@@ -105,11 +150,11 @@
 
 const E2eCase ScanCases[] = {
     {"OptionRomsAndRecords", OptionRomsAndRecords},
-    {"FirstFourKiBSkipped", FirstFourKiBSkipped},
-    // The same skip with nothing behind it: the only record lies in the
-    // skipped 4 KiB, so the image is not recognised.
-    {"RecordOnlyInSkippedFourKiB",
-     [] { return ImageCase(0x10000).PutU8(0xF0000, 0xFF).Put(0xF0010, Record(RandomData(0x400, 31)).record).NotABios(); }},
+    // Both blank values, with a record behind the skipped 4 KiB and without.
+    {"FirstFourKiBSkipped", [] { return FirstFourKiBSkipped(0x00); }},
+    {"FirstFourKiBSkippedFF", [] { return FirstFourKiBSkipped(0xFF); }},
+    {"RecordOnlyInSkippedFourKiB", [] { return RecordOnlyInSkippedFourKiB(0xFF); }},
+    {"RecordOnlyInSkippedFourKiB00", [] { return RecordOnlyInSkippedFourKiB(0x00); }},
     // An option ROM and no record at all: the option ROM stays written.
     {"OptionRomWithoutRecords",
      [] {
@@ -123,6 +168,10 @@
     {"ZeroSizeOptionRom", ZeroSizeOptionRom},
     {"OptionRomPastImageEnd", OptionRomPastImageEnd},
     {"DecompressErrorGoesOn", DecompressErrorGoesOn},
+    // The same gap between all three records.
+    {"RecordsWithoutGap", [] { return RecordsInARow(Gap::None); }},
+    {"RecordsBehindTrailers", [] { return RecordsInARow(Gap::Trailer); }},
+    {"RecordsBehindAmibBlocks", [] { return RecordsInARow(Gap::AmibBlock); }},
 };
 
 E2E_CASE_TABLE(Cases, SignatureScan, ListsAndWrites, ::testing::ValuesIn(ScanCases));
